The headless desktop's pointer_position and monitors queries each spell out the same order of answers: injected failure, missing value, stored value. State that rule once so the two cannot drift apart, and keep their results and error texts as they are.

In pointer_position and monitors, the body after the lock is the same three steps. Each calls take_failure_locked with its own operation name, then fails if its optional member is empty, then returns a copy of the stored value. Only the operation name, the member and the missing-value text differ. The rule that an injected failure comes before the missing value is written as a comment above pointer_position only, although monitors follows it too. Someone who changes the order in one of them has no hint that the other should match.

I want one small function template, local to this file, that takes the possibly absent failure text, the optional value and the text for a missing value. It can be a free function because the queries pass it everything it needs. A member helper would need a declaration in the class, which is more than two short queries justify. The calls to take_failure_locked stay in the queries: it is a private member and expects its caller to hold mutex_, and each query already takes that lock on its first line. set_tray starts with the same failure check, but it stores a value instead of reading an optional one, so it does not fit this shape and I leave it alone.

Suppose a test calls fail_next("monitors", "boom") and sets no monitors. Today the first call to monitors answers "boom" and the second answers "no monitors". With the shared function, the failure is still taken first, as an argument, and is tested before the optional, so the answers are again "boom" and then "no monitors". With the pointer set to {-5, 17} and no failure injected, pointer_position returns that position both before and after.

The returned value is still copied while the lock is held, because the result is built before lock is destroyed. A test worth having injects a failure while the value is unset, and checks both the order of the two errors and that the failure is used up after one call. It should do so for both queries.

@@ -4,6 +4,19 @@
 #include "shell/backends/headless/headless.hpp"
 
 namespace shell::headless {
+
+namespace {
+
+// The answer of a query for something the test sets: an injected failure comes first, then `missing`
+// when the test has set no value.
+template <class T>
+Result<T> answer_query(std::optional<std::string> failure, const std::optional<T>& value, const char* missing) {
+  if (failure) return fail(std::move(*failure));
+  if (!value) return fail(missing);
+  return *value;
+}
+
+}  // namespace
 
 // Injected failures are one-shot: the first call of that operation consumes it, and the next one
 // runs normally. The caller must already hold mutex_.
@@ -58,19 +71,14 @@
   for (auto& [name, w] : windows_) w.focused = name == label;
 }
 
-// An injected failure is checked before the missing-pointer case.
 Result<PointerPosition> HeadlessBackend::pointer_position() const {
   std::lock_guard lock(mutex_);
-  if (auto f = take_failure_locked("pointer_position")) return fail(*f);
-  if (!pointer_) return fail("no pointer");
-  return *pointer_;
+  return answer_query(take_failure_locked("pointer_position"), pointer_, "no pointer");
 }
 
 Result<std::vector<Monitor>> HeadlessBackend::monitors() const {
   std::lock_guard lock(mutex_);
-  if (auto f = take_failure_locked("monitors")) return fail(*f);
-  if (!monitors_) return fail("no monitors");
-  return *monitors_;
+  return answer_query(take_failure_locked("monitors"), monitors_, "no monitors");
 }
 
 Result<void> HeadlessBackend::set_tray(const TrayOptions& options) {
